In the dialogs where tags or groups are ticked for removal, the tick-all and tick-none buttons always look usable, even when a click would do nothing: the list is empty, the filter matches no row, or the shown rows are already all ticked or all unticked. A user who clicks gets no response and no explanation. Each button should be enabled exactly while it would change a row that the filter shows, and should follow ticks, filtering and newly shown rows. When a focused button becomes disabled, the keyboard focus should go to the list, not to a neighbouring control.

The constructor connects the two tick buttons in a loop. Each one gets a clicked handler that calls setAllShownTicked with true for kTickAll and false for kTickNone. Nothing there touches the enabled state, so both buttons stay as the form delivers them, whatever the list holds. The cause is simply that the wiring runs in one direction: the buttons act on the model, but the model never reports back to them.

Take three rows, no filter and no ticks. With the present lines both buttons are enabled, and a click on tick-none sets false on rows that are already false. With the new lines tick-all is enabled and tick-none is disabled. After tick-all is clicked, the two states swap. If the user then unticks one row, the shown rows are mixed and both buttons are enabled.

The filter matters, because setAllShownTicked works only on the rows that it lets through. Suppose five rows exist, the filter shows two of them, both ticked, and the three hidden ones are unticked. Tick-all can do nothing here, although unticked rows exist, so it must be disabled. A count over all rows, such as tickedRows() or tickedCount() would give, leads to the wrong answer in this case. I therefore walk the shown rows through rowCount() and rowAt() and look up each one in rows(). Conversely, a ticked row that the filter hides does not enable tick-none, since that button would leave it ticked anyway.

The walk only needs two facts: whether some shown row is ticked and whether some shown row is unticked. I keep them in a small struct, because two separate scans would repeat the same loop. The walk ends as soon as both facts are true, so a mixed list usually costs a few steps, and only a uniform one is always read to its end. With no shown rows both facts stay false, and both buttons are disabled. That covers the empty list and the filter without a match without any special case.

For the trigger I use the model's RowsChanged signal. It is documented to cover values, ticks, the rows themselves and which of them are shown, and that is everything the two states depend on. Updating inside the clicked handlers would be shorter, but it would miss ticks set in the list itself and every change of the filter. Updating where rows are filled in would miss those as well, and it would probably also miss a dialog that sets its rows on the model directly. I also call the update once in the constructor, so that the buttons are right before the first signal arrives.

Disabling a button that has the focus has a side effect. Qt passes the focus on to the next control in the tab order, and after tick-all that may well be tick-none. A user who presses the space bar again would then undo what was just done. So before a focused button is disabled, I give the focus to the list, where the constructor also puts it at the start. From there the user can adjust single rows. The price is that a further Enter in the list confirms the dialog, as it already does when the dialog opens. I accept that, because it is the list's normal meaning of Enter.

The present code tolerates a form without one of the buttons, since it connects only what control returns. I keep that: each pointer is checked when it is connected and again when its state is updated. Looking up both buttons once and capturing the pointers also avoids a lookup on every change. The handlers still call setAllShownTicked with the same values, so a click that has something to do has the same effect on the ticks as today.

The code now names TagListModel itself, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file describes the wiring of the buttons, and it should mention when they are enabled. The protected interface of the dialog needs no change, because the helpers can live in the unnamed namespace and the update can be a lambda in the constructor.

A test should check both states for an empty list, for all rows unticked, all ticked and mixed, and for a filter that shows only ticked rows while unticked ones are hidden. It should also clear that filter and expect tick-all to become enabled again. One more case should focus tick-all in an active window, trigger it from the keyboard, and check that the focus has moved into the list and has not landed on tick-none.

@@ -2,12 +2,13 @@
  * Places a ticked, filtered list, wires the tick-all and tick-none buttons and the list's confirm
  * to accept, and turns the ticked rows into the addresses that removals get. showHeldTags shows
  * rows that subclasses have read and reports a read fault either in the empty list or in a message
- * box.
+ * box. Each tick button is enabled only while it would change a row that the filter shows.
  */
 #include "taglists/TickedTagsDialog.h"
 
 #include "dialogs/Messages.h"
 #include "taglists/RemovalTexts.h"
+#include "taglists/TagListModel.h"
 #include "tags/ExactOutput.h"
 
 #include <QAbstractButton>
@@ -19,12 +20,39 @@
 
 enum Control { kListPlace = 81100, kTickAll = 81101, kTickNone = 81102 };
 
+/// Which ticks the shown rows have; both false when no row is shown.
+struct ShownTicks {
+    bool anyTicked = false;
+    bool anyUnticked = false;
+};
+
 /// Whether a text in another language stands beside the plain one and is not ticked.
 bool keepsTranslation(const TagRows& rows, const TagRow& plain) {
     return std::ranges::any_of(rows, [&plain](const TagRow& row) {
         const auto parted = tags::splitLanguage(row.name);
         return parted && parted->tag == plain.name && row.group == plain.group && !row.ticked;
     });
+}
+
+/// Looks only at the rows that the filter lets through, since the tick buttons change no others.
+ShownTicks shownTicksOf(const TagListModel& model) {
+    ShownTicks ticks;
+    const TagRows& rows = model.rows();
+    const int shownCount = model.rowCount();
+    for (int shown = 0; shown < shownCount && !(ticks.anyTicked && ticks.anyUnticked); ++shown) {
+        if (rows[model.rowAt(shown)].ticked)
+            ticks.anyTicked = true;
+        else
+            ticks.anyUnticked = true;
+    }
+    return ticks;
+}
+
+/// Qt would pass the focus of a disabled button to the next control, which can be the button that
+/// does the opposite; the list gets it instead.
+void enableTickButton(QAbstractButton& button, bool enabled, TagList& list) {
+    if (!enabled && button.hasFocus()) list.setFocus();
+    button.setEnabled(enabled);
 }
 
 }  // namespace
@@ -42,11 +70,21 @@
     list_->setEmptyText(parts_.language.text(text::kNothingToRemove));
     list_->setFocus();
     connect(list_, &TagList::ConfirmRequested, this, [this] { accept(); });
-    for (const int button : {kTickAll, kTickNone}) {
-        if (auto* tick = control<QAbstractButton>(button))
-            connect(tick, &QAbstractButton::clicked, this,
-                    [this, button] { list_->model().setAllShownTicked(button == kTickAll); });
-    }
+    auto* tickAll = control<QAbstractButton>(kTickAll);
+    auto* tickNone = control<QAbstractButton>(kTickNone);
+    if (tickAll != nullptr)
+        connect(tickAll, &QAbstractButton::clicked, this,
+                [this] { list_->model().setAllShownTicked(true); });
+    if (tickNone != nullptr)
+        connect(tickNone, &QAbstractButton::clicked, this,
+                [this] { list_->model().setAllShownTicked(false); });
+    const auto updateTickButtons = [this, tickAll, tickNone] {
+        const ShownTicks ticks = shownTicksOf(list_->model());
+        if (tickAll != nullptr) enableTickButton(*tickAll, ticks.anyUnticked, *list_);
+        if (tickNone != nullptr) enableTickButton(*tickNone, ticks.anyTicked, *list_);
+    };
+    connect(&list_->model(), &TagListModel::RowsChanged, this, updateTickButtons);
+    updateTickButtons();
 }
 
 std::vector<TagAddress> TickedTagsDialog::tickedTags() const {
